The picture button tests repeat the same preparation in every function: build a dialog, create it, attach a member, then reach the button through that member. The first test also covers two unrelated behaviours, so a wrong size or position hides whether the down image appears while the button is held.

Please have the shared preparation stated once, and report the size-and-corner behaviour and the held-image behaviour as separate tests. Their names in the test output will change accordingly. All present checks must stay as strict as they are, and the program itself must not change.

The three test functions all start the same way. Each constructs a `CDialog` from the address of a template, calls `Create()`, and then attaches a `CBitmapButton` with `AutoLoad`. The dialog is of no use to these tests between construction and `Create()`, because `AutoLoad` needs the control to exist. The two statements are therefore really one step, and a new test that forgets the second would fail in a confusing way.

The second repetition is how the button is reached. The first test calls `attached.button()` for the identity check, the geometry, the size hint and the down image, and only then introduces a local `button` for the held part. The focus test uses `overview.button()` for its size check. In these places the member is only a route to the button, and what is being checked is always the button.

The first test also does two jobs, as its name `takesItsUpImagesSizeAtItsCornerShowsTheDownOneWhileHeld` admits. `QCOMPARE` returns from the test function when it fails. If the geometry came out as 118 pixels wide instead of 119, the function would stop there, and nobody would learn whether pressing the button still shows the down image. Once the preparation is short, splitting the test costs very little.

For the dialog I want a small local class, `CreatedDialog`, which derives from `CDialog` and calls `Create()` in its constructor. A function returning a dialog is less convenient, because a `QDialog` cannot be copied or moved and the function would have to return a pointer. With the class, the dialog stays a stack object, and `GetDlgItem`, `show()` and `&dialog` work as they do now. `Create()` calls the virtual `OnInitDialog`, but the class is final and overrides nothing, so calling it from the constructor body still runs the base handler. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

For the attachment I want `loadedButton`, which takes the dialog and a control id, runs `AutoLoad` on a local `CBitmapButton`, and returns the button, or null when `AutoLoad` returns false. The local member goes away when the function returns, and that is safe: `CBitmapButton` only holds a `QPointer`, while the pixmaps are held by the `PictureButton` and the button belongs to the dialog. The returned pointer is good for as long as the dialog lives, which in each test is to the end of the function.

Take `IDC_RJECNIK` in the main menu. Today `AutoLoad` must return true, and `attached.button()` must then equal `dialog.GetDlgItem(IDC_RJECNIK)` and have the geometry `QRect(243, 270, 119, 38)`. With the helper, `QVERIFY(button)` passes only if `AutoLoad` returned true and the member also holds a button, so it demands slightly more than the present check. The identity comparison and the expected rectangle stay the same.

Control 3001 shows where the helper must not be used. Its images are missing, so `AutoLoad` returns false, and the helper would give null. It would also give null if `AutoLoad` wrongly returned true with no button attached, so checking for null there would be weaker than the present `QVERIFY(!missing.AutoLoad(3001, &dialog))`. The test without images therefore keeps its own `CBitmapButton` and takes over only the created dialog.

I considered going further and putting the dialog and its attached member into one fixture object. The focus test speaks against it: it checks that `IDC_PREGLED` has `Qt::StrongFocus` before any images are loaded, which pins the policy on the template rather than on `AutoLoad`. A fixture that attached in its constructor would move that check to after the loading. Keeping creation and loading as two helpers preserves the order, and the later `QSize(54, 58)` check still follows the loading.

The conversion helper `imageOf` takes a pixmap, but its three uses in the held test all pass `button->grab()`. I would rather have a `grabOf` that takes the button and does both steps, so the comparisons read as what the button shows against `up` or `down`. The format stays `Format_ARGB32_Premultiplied`, so the compared images are the same as today. The parameter has to be a non-const pointer, because `QWidget::grab` is not a const function.

After the split, the held test creates its own main menu dialog, loads the same button, and shows the window before grabbing anything. It no longer benefits from the size checks having run first, but it does not depend on them either: loading happens in its own preparation, and `up` and `down` come from the button's own pixmaps. The sequence remains `up`, then a press with `isDown()` true and `down`, then a release and `up` again. The check that the two images differ stays, because without it the sequence could pass with identical pictures.

The visible consequence is in the test output, where one function name gives way to `takesItsUpImagesSizeAtItsCorner` and `showsTheDownImageWhileHeld`. Anyone who runs the old name by hand has to use the new ones, and whether a build script selects it by name still has to be checked, though that seems unlikely. No new behaviour needs its own test here. What matters is that every present expectation survives, including the three refusals of `AutoLoad`, which keep calling it directly.

@@ -20,9 +20,28 @@
 };
 constexpr DialogTemplate MISSING_TEMPLATE{9020, "Slike", 120, 40, 0, MISSING_ROWS};
 
-QImage imageOf(const QPixmap& pixmap)
+// A dialog as its members find it: its controls built, its window not yet shown.
+class CreatedDialog final : public CDialog {
+public:
+    explicit CreatedDialog(const DialogTemplate& dialogTemplate)
+        : CDialog(&dialogTemplate)
+    {
+        Create();
+    }
+};
+
+// The dialog's picture button `id` with its images loaded; null when AutoLoad refuses
+// it. The button and its images belong to the dialog and outlive the member used here.
+PictureButton* loadedButton(CDialog& dialog, int id)
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    CBitmapButton member;
+    return member.AutoLoad(id, &dialog) ? member.button() : nullptr;
+}
+
+// What the button shows now, in the format of asShownBy.
+QImage grabOf(PictureButton* button)
+{
+    return button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A picture as a grab of the button shows it: over the button's own background.
@@ -40,45 +59,48 @@
 class PictureButtonTest final : public QObject {
     Q_OBJECT
 private slots:
-    void takesItsUpImagesSizeAtItsCornerShowsTheDownOneWhileHeld();
+    void takesItsUpImagesSizeAtItsCorner();
+    void showsTheDownImageWhileHeld();
     void withoutImagesKeepsItsSizeAndPaintsNothing();
     void takesFocusOnlyAsATabStop();
 };
 
-void PictureButtonTest::takesItsUpImagesSizeAtItsCornerShowsTheDownOneWhileHeld()
+void PictureButtonTest::takesItsUpImagesSizeAtItsCorner()
 {
     // The main menu's buttons are checked one by one in main_menu_test.
-    CDialog dialog(&MAIN_MENU_TEMPLATE);
-    dialog.Create();
-    CBitmapButton attached;
-    QVERIFY(attached.AutoLoad(IDC_RJECNIK, &dialog));
-    QCOMPARE(attached.button(), dialog.GetDlgItem(IDC_RJECNIK));
+    CreatedDialog dialog(MAIN_MENU_TEMPLATE);
+    PictureButton* button = loadedButton(dialog, IDC_RJECNIK);
+    QVERIFY(button);
+    QCOMPARE(button, dialog.GetDlgItem(IDC_RJECNIK));
     // At (162, 166) units, that is (243, 269.75 → 270); the template's 118 × 24 units
     // give way to the image's 119 × 38 px.
-    QCOMPARE(attached.button()->geometry(), QRect(243, 270, 119, 38));
-    QCOMPARE(attached.button()->sizeHint(), QSize(119, 38));
-    QCOMPARE(attached.button()->downImage().deviceIndependentSize().toSize(), QSize(119, 38));
+    QCOMPARE(button->geometry(), QRect(243, 270, 119, 38));
+    QCOMPARE(button->sizeHint(), QSize(119, 38));
+    QCOMPARE(button->downImage().deviceIndependentSize().toSize(), QSize(119, 38));
+}
 
-    // Shows the down image while held.
-    PictureButton* button = attached.button();
+void PictureButtonTest::showsTheDownImageWhileHeld()
+{
+    CreatedDialog dialog(MAIN_MENU_TEMPLATE);
+    PictureButton* button = loadedButton(dialog, IDC_RJECNIK);
+    QVERIFY(button);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QImage up = asShownBy(button, button->upImage());
     const QImage down = asShownBy(button, button->downImage());
     QVERIFY(up != down);
 
-    QCOMPARE(imageOf(button->grab()), up);
+    QCOMPARE(grabOf(button), up);
     QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(button->isDown());
-    QCOMPARE(imageOf(button->grab()), down);
+    QCOMPARE(grabOf(button), down);
     QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(imageOf(button->grab()), up);
+    QCOMPARE(grabOf(button), up);
 }
 
 void PictureButtonTest::withoutImagesKeepsItsSizeAndPaintsNothing()
 {
-    CDialog dialog(&MISSING_TEMPLATE);
-    dialog.Create();
+    CreatedDialog dialog(MISSING_TEMPLATE);
     CBitmapButton missing;
     QVERIFY(!missing.AutoLoad(3001, &dialog));
     auto* button = dialog.GetDlgItem<PictureButton>(3001);
@@ -95,12 +117,11 @@
 void PictureButtonTest::takesFocusOnlyAsATabStop()
 {
     // The main menu's buttons, no tab stops, are checked in main_menu_test.
-    CDialog diagnosis(&DIAGNOSIS_TEMPLATE);
-    diagnosis.Create();
+    CreatedDialog diagnosis(DIAGNOSIS_TEMPLATE);
     QCOMPARE(diagnosis.GetDlgItem(IDC_PREGLED)->focusPolicy(), Qt::StrongFocus);
-    CBitmapButton overview;
-    QVERIFY(overview.AutoLoad(IDC_PREGLED, &diagnosis));
-    QCOMPARE(overview.button()->size(), QSize(54, 58));
+    PictureButton* overview = loadedButton(diagnosis, IDC_PREGLED);
+    QVERIFY(overview);
+    QCOMPARE(overview->size(), QSize(54, 58));
 }
 
 QTEST_MAIN(PictureButtonTest)
